In the tuner link tests, wherever a reply is missing, the first one is already missing. No test covers a station that answers part of an exchange and then falls quiet, although a REFL/FORW read or a block write can end that way.

Please cover REFL/FORW, model select and block write with a station that stops partway, and check which bytes went out and which replies are marked as having come. A block write that is cut off must leave the station's block alone. Also pin what an unanswered DAC read-back and an unanswered read-all give.

The missing-reply checks I start from all describe a station that fails at once. In the REFL/FORW case the log holds only 170 when the read gives up, so the first reply is the one that stays away. The model select run ends with four missing replies, which again means that nothing came. The DAC read-back uses a `stopAfter` of 0, and the refused block write ends at its first byte.

That leaves out the more interesting failure, which is a station that answers some bytes and then goes quiet. A link that treats the first reply correctly could still go wrong at the fourth, for example by sending one byte too many or by handing on half a reading. The present checks would pass with such a link, because none of them has an answered reply before a missing one.

`TunerLink::Result` has a field for exactly this situation. `replies` holds `LastReply()` after each reply step, and `replied` says whether that reply came. The distinction matters because a missing reply leaves `LastReply()` unchanged, so a stale byte in `replies` looks the same as a real one. In the missing-reply and cancel checks that I touch, `replied` is not looked at, so the one field that separates the two cases is unpinned there.

The station can already misbehave in this way. `Faults::stopAfter` answers the first N bytes received and none after that, so a value above 0 gives an exchange that is cut off in the middle. I prefer this to switching `silent` on while a sequence runs. That would need a second thread or a hook to hit the right byte, and the result would depend on timing.

One thing needs care: where the count for `stopAfter` starts. The header describes it in terms of bytes received, and I do not want to rely on whether setting the fault or clearing the log restarts it. Each case therefore gets a fresh `LinkBench` and sets the fault before any byte is sent. The count is then 0 under either reading, and the lost-reply counter and the log also start empty.

For REFL/FORW the request is the six bytes 170, 50, 60, 170, 50, 70, so there are six places where the reply can be missing. I go through all of them. Take a station that answers three bytes: REFL has arrived, the second 170 goes unanswered, and the read must return nothing. The log must then be 170, 50, 60, 170, with one lost reply. Today only the case with zero answered bytes is checked, where the log is just 170.

Model select is the natural place to show what `replied` adds, because the same cut-off can be run under both stop rules. With `stopAfter` at 2 and model 3, the bytes 65 and 0 are echoed and 97 is not. Under `neverStop` all four bytes go out, `replies` is 65, 0, 0, 0 and `replied` is true, true, false, false. The two trailing zeros are the echo of the second byte repeated, not answers, and only `replied` says so.

Under `stopAtFirstMissing` the same station gives three entries in `replies`, namely 65, 0, 0, and a log of 65, 0, 97. The sequence is then not completed and one reply is lost instead of two. Checking both rules side by side ties `completed`, `missingReplies` and the handler count to the rule that the caller passes. The run that is silent from the start also gains the exact contents of its entries: the old byte 3 four times, each marked as not come.

For the block write I choose three cut-off points instead of all 42. With 7 answered bytes the last header byte is the unanswered one. With 8 it is the first data byte, which is the step from header to data. With 40, 41 bytes have gone out, one short of the 42 that make up header and block. These are the boundaries where an off-by-one would show, and each further case would cost another reply time-out without telling me more.

The block write also has a consequence on the station's side. The responder keeps a block only once its last byte is in, so at all three points `completedBlockWrites()` must be 0 and the stored block must be what it was before. I leave out the case with 41 answered bytes on purpose. There the station has received the whole block and only the last acknowledgement is missing, so the old block would probably be gone, and that is a different statement from the one I want to pin.

The commands answered by a stream of bytes follow another rule: a Receive step that times out ends the sequence whatever the stop rule says. For DAC read-back I run `dacReadbackSequence()` directly with `neverStop` and expect it not to complete, with `received` and `replies` both empty. For read-all I expect the same incomplete result and a log of just 70. Neither may count a lost reply, because no single-byte reply is awaited in them.

The DAC case also has a loose end. The station's log is cleared just before the unanswered read-back, but nothing between that and the lost-reply check looks at the log. I read it there and expect the single byte 140. That has to happen before the direct run of the sequence, since that run sends 140 a second time.

Comparing `replied` means building vectors of booleans in several tests, and writing out 40 trues by hand is not readable. A small local function that takes the number of replies that came and the number that did not covers every case, including the refused header with 0 and 1 and the cancelled write with 5 and 0. In the cancelled write, the explicit zero for `missingReplies` also separates a cancel from a time-out, which the count of five replies alone does not do.

Nothing in the link or the virtual station has to change, and the present checks all stay as they are. The cost is running time, since each missing single-byte reply waits 250 ms. The six REFL/FORW cases, the three lost replies of model select and the three block writes make twelve such waits, about three seconds in all. That seems acceptable for covering the failure that the present checks pass over.

@@ -10,6 +10,18 @@
 
 using namespace tuner;
 using namespace tuner_test;
+
+namespace {
+
+// The `replied` entries of a sequence whose first `came` replies arrived and whose next `missed`
+// ones did not.
+std::vector<bool> repliedThenMissing(std::size_t came, std::size_t missed) {
+    std::vector<bool> entries(came, true);
+    entries.insert(entries.end(), missed, false);
+    return entries;
+}
+
+}  // namespace
 
 // Runs the link's commands against a simulated station and compares three things: the bytes the
 // station received, the replies the link collected, and the number of lost replies the bench
@@ -104,6 +116,25 @@
     EXPECT_EQ(bench.received(1), bytes({170}));
 }
 
+TEST(TunerLinkCommands, ReflForwEndsAtWhicheverReplyIsMissing) {
+    const auto request = bytes({170, 50, 60, 170, 50, 70});
+    for (std::size_t answered = 0; answered < request.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        // A fresh station each time, so that stopAfter counts from the first byte of the request.
+        LinkBench bench;
+        ASSERT_TRUE(bench.station.ok()) << bench.station.error().toStdString();
+        ASSERT_TRUE(bench.open());
+        bench.station->setFaults({.stopAfter = static_cast<int>(answered)});
+        // From the third answer on REFL is there, but half a reading is no reading.
+        EXPECT_FALSE(readReflForw(bench.link).has_value());
+        // The unanswered byte is the last one that goes out.
+        auto sent = request;
+        sent.resize(answered + 1);
+        EXPECT_EQ(bench.received(sent.size()), sent);
+        EXPECT_EQ(bench.lostReplies, 1);
+    }
+}
+
 TEST(TunerLinkCommands, AwaitReplyKeepsTheLastByteWhenNoneComes) {
     LinkBench bench;
     ASSERT_TRUE(bench.station.ok());
@@ -135,6 +166,33 @@
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.missingReplies, 4);
     EXPECT_EQ(bench.lostReplies, 5);
+    // Each missing reply still has its entry, which repeats the last byte that did come.
+    EXPECT_EQ(result.replies, bytes({3, 3, 3, 3}));
+    EXPECT_EQ(result.replied, repliedThenMissing(0, 4));
+}
+
+TEST(TunerLinkCommands, ModelSelectCutOffMidwayMarksWhichRepliesCame) {
+    const std::array<std::uint8_t, 1> model = {3};
+    for (bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "neverStop" : "stopAtFirstMissing");
+        LinkBench bench;
+        ASSERT_TRUE(bench.station.ok()) << bench.station.error().toStdString();
+        ASSERT_TRUE(bench.open());
+        // 65 and 0 are answered; 97 and the model argument are not.
+        bench.station->setFaults({.stopAfter = 2});
+        const auto result = bench.link.run(modelSelectSequence(), model,
+                                           goOn ? TunerLink::neverStop : TunerLink::stopAtFirstMissing);
+        const std::size_t missed = goOn ? 2 : 1;
+        EXPECT_EQ(result.completed, goOn);
+        EXPECT_FALSE(result.cancelled);
+        // The zeros after the second entry are the old echo of 0, not answers: only the replied
+        // entries tell them apart.
+        EXPECT_EQ(result.replies, goOn ? bytes({65, 0, 0, 0}) : bytes({65, 0, 0}));
+        EXPECT_EQ(result.replied, repliedThenMissing(2, missed));
+        EXPECT_EQ(result.missingReplies, static_cast<int>(missed));
+        EXPECT_EQ(bench.lostReplies, static_cast<int>(missed));
+        EXPECT_EQ(bench.received(2 + missed), goOn ? bytes({65, 0, 97, 3}) : bytes({65, 0, 97}));
+    }
 }
 
 TEST(TunerLinkCommands, DacReadbackAndItsTimeOut) {
@@ -152,6 +210,13 @@
     bench.station->clearLog();
     bench.station->setFaults({.stopAfter = 0});
     EXPECT_FALSE(DacReadback(bench.link).has_value());
+    EXPECT_EQ(bench.received(1), bytes({140}));
+    // The stop rule speaks of single replies only: values that stay away end the sequence even
+    // under neverStop.
+    const auto unanswered = bench.link.run(dacReadbackSequence(), {}, TunerLink::neverStop);
+    EXPECT_FALSE(unanswered.completed);
+    EXPECT_TRUE(unanswered.received.isEmpty());
+    EXPECT_TRUE(unanswered.replies.empty());
     // A read-back that times out is told by its empty result alone and is not counted as a lost
     // reply.
     EXPECT_EQ(bench.lostReplies, 0);
@@ -183,7 +248,51 @@
     // The unanswered step has an entry too, so one reply here means one byte tried, not one byte
     // answered.
     EXPECT_EQ(refused.replies.size(), 1u);
+    EXPECT_EQ(refused.replied, repliedThenMissing(0, 1));
+    EXPECT_EQ(refused.missingReplies, 1);
     EXPECT_EQ(bench.lostReplies, 1);
+}
+
+TEST(TunerLinkCommands, BlockWriteCutOffMidwayLeavesTheStationsBlock) {
+    const std::array<std::uint8_t, 8> header = {66, 77, 67, 75, 87, 82, 73, 84};
+    const std::vector<std::uint8_t> block(34, 9);
+    // The unanswered byte is the last of the header, the first of the data, and the last but one
+    // of the data.
+    for (const std::size_t answered : {std::size_t{7}, std::size_t{8}, std::size_t{40}}) {
+        SCOPED_TRACE(answered);
+        LinkBench bench;
+        ASSERT_TRUE(bench.station.ok()) << bench.station.error().toStdString();
+        ASSERT_TRUE(bench.open());
+        const auto before = tunerSide(bench.station).state().block;
+        bench.station->setFaults({.stopAfter = static_cast<int>(answered)});
+        const auto result = bench.link.run(blockWriteSequence(header, 34), block, TunerLink::stopAtFirstMissing);
+        EXPECT_FALSE(result.completed);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.replies.size(), answered + 1);
+        EXPECT_EQ(result.replied, repliedThenMissing(answered, 1));
+        EXPECT_EQ(result.missingReplies, 1);
+        EXPECT_EQ(bench.lostReplies, 1);
+
+        std::vector<std::uint8_t> sent(header.begin(), header.end());
+        sent.insert(sent.end(), block.begin(), block.end());
+        sent.resize(answered + 1);
+        EXPECT_EQ(bench.received(sent.size()), sent);
+        // The station keeps a block only once its last byte is in.
+        EXPECT_EQ(tunerSide(bench.station).completedBlockWrites(), 0);
+        EXPECT_EQ(tunerSide(bench.station).state().block, before);
+    }
+}
+
+TEST(TunerLinkCommands, ReadAllWithoutItsBlockIsNotCompleted) {
+    LinkBench bench;
+    ASSERT_TRUE(bench.station.ok());
+    ASSERT_TRUE(bench.open());
+    bench.station->setFaults({.stopAfter = 0});
+    const auto read = bench.link.run(readAllSequence(), {}, TunerLink::neverStop);
+    EXPECT_FALSE(read.completed);
+    EXPECT_TRUE(read.received.isEmpty());
+    EXPECT_EQ(bench.received(1), bytes({70}));
+    EXPECT_EQ(bench.lostReplies, 0) << "no single reply is awaited here";
 }
 
 TEST(TunerLinkDisconnect, SendsTwoHundredAndClosesEvenWhenSilent) {
@@ -219,6 +328,8 @@
     // The check turns true once 87, the fifth header byte, is logged. Its reply is still read, and
     // the sixth byte, 82, is never sent.
     EXPECT_EQ(result.replies.size(), 5u) << "the byte under way still gets its reply";
+    EXPECT_EQ(result.replied, repliedThenMissing(5, 0));
+    EXPECT_EQ(result.missingReplies, 0) << "a cancel is not a missing reply";
     EXPECT_EQ(bench.station->received(), bytes({66, 77, 67, 75, 87}));
     EXPECT_EQ(bench.lostReplies, 0);
 }
